The editor's edit tests mostly follow the simple path: a click with the right modifier resets a knob, typing ends with Return, and the callout hides after one long wait. A regression in a less tidy gesture could pass unnoticed and leave the host with a broken automation pass. Please cover gestures with several values, nested and overlapping gestures, a new gesture during the callout's hide delay, typing that ends by focus loss or Escape, and clicks that must not reset a knob. Both knobs of one parameter should stay in step. The existing checks must remain.

The tests here guard the contract between the editor and the host: a gesture opens with a begin call, carries its values as perform calls and closes with an end call. The opening comment says that some tests drive a whole gesture through the control, while others call valueChanged or endEdit directly to look at one step. What I miss is the set of gestures that are less regular than one begin, one value and one end, because that is where the pairing can break.

The modifier test shows the gap well. It clicks with kLButton and the wrapper's own resetModifier, and expects 0.5 on the knob and a complete gesture for the host. It does not ask whether a click with a different modifier is left alone. An implementation that reset on any modifier would satisfy those expectations, although the wrappers differ precisely in which key they use.

For the negative cases I call checkDefaultValue on the knob rather than onMouseDown. A click that is no reset probably starts a normal drag, and a drag may change the value for reasons that have nothing to do with the modifier. CControl documents checkDefaultValue as answering true only for a left click with exactly the default-value modifier, so its answer is the precise thing to pin down.

Take the AAX case, where resetModifier is kAlt. The present test clicks with kLButton | kAlt and sees Gain go from 0.8 to 0.5. The new test tries a plain left click, kControl, kShift, kAlt together with kShift, and the right button with kAlt. Each must answer false, Gain must still be 0.8 afterwards, and the handler must have recorded no call. With the kNone wrapper, kControl and kAlt swap roles.

The callout timing is also checked loosely. After the gesture ends, the present test sees the callout visible while the clock stands still, then moves the tick by 401 and expects it to be hidden. A callout that hid after 50 milliseconds would pass. I split the wait into 399 and 2: at 399 the callout must still be visible, and at 401 it must be gone. The total stays the same, so the old check keeps its meaning.

I deliberately leave out the wait of exactly 400 milliseconds. TarnCallout states a default hide delay of 400, but whether the box disappears at that tick or one later is a detail that no user notices. Pinning it would make the test depend on the choice of comparison operator rather than on the behaviour.

A second gesture inside the delay is a separate risk. If the pending hide survived the new begin, the callout would vanish in the middle of an edit. The new test ends a gesture on panelKnob, waits 399, begins one on frameKnob and lets another 401 pass; the callout must remain visible. Ending that second gesture must start a fresh delay, so the 399 and 2 steps are repeated there. Using the other knob also shows that the callout belongs to the parameter and not to one control.

Real drags send many values, so one test sends 0.25 and then 0.75 within a single gesture. After each value the callout must show "-12.0000 dB" or "12.0000 dB", and the knob that was not touched must hold the same value. I run this with panelKnob leading and then with frameKnob leading, because a follower that works in one direction only would be easy to miss. The host must see one begin, both perform calls in order and one end.

Overlapping gestures of different parameters are legitimate, for example on a control surface or a touch screen. I keep a Gain gesture open while a complete Mode gesture runs inside it. Mode starts at 1.0 and the button is set to 0.7, which the stepped parameter stores as 0.5. The end of Mode must not ask the Gain callout to hide, which I check both through isHidePending and by letting 401 milliseconds pass. The full list of six calls then fixes the order.

Nested gestures on one control need their own test. CControl promises that they nest and that only the outermost pair reaches the editor. The redraw counters are a good place to observe this, because an end at the default value asks both Gain knobs to redraw. I reset the counters after the two begins, so nothing done at the start of the gesture is counted. The inner end must leave both counters at 0 and the host without an end call; the outer end must bring both to 1.

The typing test holds the focus call, the loop of VKEY_BACK presses and the single '6' inline. Two further endings would copy all of that, so I move it into retypeGain on the fixture. That is why TarnViewEditTest becomes a class derived from TarnViewFixture instead of an alias. The suite keeps its name, and the Return test still presses the same keys in the same order. idleCalloutAfter joins it there, since the pair of a tick change and an onIdle call is now needed repeatedly.

Losing the focus has to commit just as Return does. With "6" typed and the frame's focus view set to nullptr, Gain must become (6 + 24) / 48 = 0.625, and the host must receive begin, perform and end once each. Before that moment the parameter must still be 0.5. A user who types a value and clicks elsewhere expects it to count, and this ending was easy to overlook beside the tidy Return case.

Escape is the opposite ending. The edited text is "6" just before the key, and afterwards getText must equal the text shown before typing, Gain must be 0.5 and no perform call may exist. I do not demand an empty call list, because an entry could reasonably open and close a gesture around abandoned typing. What would harm the host is an unbalanced pair, so I compare the number of begin calls with the number of end calls.

All of this rests on behaviour that the controls already promise, so I expect the production code to need no change; running the suite still has to confirm that. The expected numbers are chosen to be exact in binary, which matters because the recorded calls are compared with plain equality. The opening comment also needs to mention the new kinds of gesture, so that it continues to describe what is tested.

@@ -3,8 +3,9 @@
  * component handler lists the begin, perform and end calls, so the tests can check their order and
  * values as well as the stored parameter. Some tests drive a whole gesture through the control,
  * while others call the view's valueChanged or endEdit directly to look at one step, and then no
- * begin or end call is expected. The modifier keys, the callout and the redraw at the end of a
- * gesture are checked here too.
+ * begin or end call is expected. The gestures include nested and overlapping ones, gestures that
+ * start before the callout has hidden, and typing that is committed or given up. The modifier
+ * keys, the callout and the redraw at the end of a gesture are checked here too.
  */
 #include "tests/editor/view/TarnViewFixture.h"
 
@@ -54,7 +55,29 @@
     *os << "{kind " << static_cast<int>(call.kind) << ", id " << call.id << ", value " << call.value << "}";
 }
 
-using TarnViewEditTest = TarnViewFixture;
+class TarnViewEditTest : public TarnViewFixture
+{
+protected:
+    // Replaces the text of the 'Gain' entry key by key and leaves it uncommitted. Typing needs the
+    // focus, as the entry takes keys while it is being edited.
+    void retypeGain(const char* text)
+    {
+        view->getFrame()->setFocusView(view->gainEntry);
+        // Empties the entry from the end; the length is read once, before the first key changes the
+        // text.
+        for (size_t i = view->gainEntry->getText().size(); i > 0; --i)
+            pressKey(view->gainEntry, 0, VKEY_BACK);
+        for (; *text != '\0'; ++text)
+            pressKey(view->gainEntry, *text);
+    }
+    // Moves the fake clock instead of waiting; the callout hides in its own idle call, not by
+    // itself.
+    void idleCalloutAfter(uint32_t milliseconds)
+    {
+        utils().tick += milliseconds;
+        view->gainCallout->onIdle();
+    }
+};
 
 // The default-value modifier is Alt under the AAX and AU wrappers and Control elsewhere; fine
 // adjustment is Shift in every case.
@@ -83,9 +106,30 @@
     CPoint where(30, 10);
     view->panelKnob->onMouseDown(where, CButtonState(kLButton | GetParam().resetModifier));
     EXPECT_FLOAT_EQ(view->panelKnob->getValueNormalized(), 0.5f);
+    // The other knob of 'Gain' follows the reset.
+    EXPECT_FLOAT_EQ(view->frameKnob->getValueNormalized(), 0.5f);
     // A reset is a complete gesture for the host, not a bare value change.
     EXPECT_THAT(handler.getCalls(), ElementsAre(begin('Gain'), perform('Gain', 0.5), end('Gain')));
     EXPECT_EQ(context.referenceCount(), 2u) << "the effect's reference and no query left unreleased";
+}
+
+TEST_P(TarnViewModifierTest, AClickWithOtherModifiersOrTheRightButtonIsNoReset)
+{
+    ASSERT_TRUE(openEditor(GetParam().wrapper));
+    automate('Gain', 0.8);
+    handler.clear();
+    const int32 reset = GetParam().resetModifier;
+    // The modifier that resets under the other wrappers.
+    const int32 foreign = reset == kAlt ? kControl : kAlt;
+    const int32 clicks[] = {kLButton, kLButton | foreign, kLButton | kShift, kLButton | reset | kShift,
+                            kRButton | reset};
+    // Asks the knob directly, since a click that is no reset would go on to start a drag.
+    for (const int32 click : clicks) {
+        SCOPED_TRACE(click);
+        EXPECT_FALSE(view->panelKnob->checkDefaultValue(CButtonState(click)));
+    }
+    EXPECT_DOUBLE_EQ(parameter('Gain'), 0.8);
+    EXPECT_TRUE(handler.getCalls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, TarnViewModifierTest,
@@ -126,10 +170,48 @@
     // The test clock has not moved since the gesture ended, so the callout is still within its
     // delay.
     EXPECT_TRUE(view->gainCallout->isVisible());
-    // Moves the fake clock instead of waiting; the callout then hides in its own idle call, not by
-    // itself.
-    utils().tick += 401;
-    view->gainCallout->onIdle();
+    // Just short of the delay of 400 milliseconds, and then just past it.
+    idleCalloutAfter(399);
+    EXPECT_TRUE(view->gainCallout->isVisible());
+    idleCalloutAfter(2);
+    EXPECT_FALSE(view->gainCallout->isVisible());
+}
+
+TEST_F(TarnViewEditTest, EveryValueOfAGestureReachesTheHostTheCalloutAndTheOtherKnob)
+{
+    ASSERT_TRUE(openEditor());
+    // Both knobs are bound to 'Gain', so each of them leads the other in turn.
+    ProbeView::Knob* const pairs[][2] = {{view->panelKnob, view->frameKnob}, {view->frameKnob, view->panelKnob}};
+    for (const auto& pair : pairs) {
+        handler.clear();
+        pair[0]->beginEdit();
+        for (const float value : {0.25f, 0.75f}) {
+            pair[0]->setValue(value);
+            pair[0]->valueChanged();
+            EXPECT_EQ(view->gainCallout->getText(), value < 0.5f ? "-12.0000 dB" : "12.0000 dB");
+            EXPECT_FLOAT_EQ(pair[1]->getValueNormalized(), value);
+        }
+        pair[0]->endEdit();
+        EXPECT_THAT(handler.getCalls(),
+                    ElementsAre(begin('Gain'), perform('Gain', 0.25), perform('Gain', 0.75), end('Gain')));
+    }
+}
+
+TEST_F(TarnViewEditTest, AGestureWithinTheHideDelayKeepsTheCalloutUp)
+{
+    ASSERT_TRUE(openEditor());
+    view->panelKnob->beginEdit();
+    view->panelKnob->endEdit();
+    idleCalloutAfter(399);
+    // The other knob of 'Gain' shares the callout, and its gesture cancels the pending hide.
+    view->frameKnob->beginEdit();
+    idleCalloutAfter(401);
+    EXPECT_TRUE(view->gainCallout->isVisible());
+    // The delay starts anew with the end of the second gesture.
+    view->frameKnob->endEdit();
+    idleCalloutAfter(399);
+    EXPECT_TRUE(view->gainCallout->isVisible());
+    idleCalloutAfter(2);
     EXPECT_FALSE(view->gainCallout->isVisible());
 }
 
@@ -141,6 +223,29 @@
     view->modeButton->endEdit();
     // A gesture without a value change sends no perform call.
     EXPECT_THAT(handler.getCalls(), ElementsAre(begin('Mode'), end('Mode')));
+}
+
+TEST_F(TarnViewEditTest, OverlappingGesturesOfTwoParametersStayApart)
+{
+    ASSERT_TRUE(openEditor());
+    automate('Mode', 1.0);
+    handler.clear();
+    view->panelKnob->beginEdit();
+    view->modeButton->beginEdit();
+    view->modeButton->setValue(0.7f);
+    view->valueChanged(view->modeButton);
+    view->modeButton->endEdit();
+    // The end of the 'Mode' gesture does not hide the callout of 'Gain', however long it lasts.
+    EXPECT_FALSE(view->gainCallout->isHidePending());
+    idleCalloutAfter(401);
+    EXPECT_TRUE(view->gainCallout->isVisible());
+    view->panelKnob->setValue(0.25f);
+    view->panelKnob->valueChanged();
+    view->panelKnob->endEdit();
+    EXPECT_TRUE(view->gainCallout->isHidePending());
+    // Mode stores 0.7 as its step 0.5.
+    EXPECT_THAT(handler.getCalls(), ElementsAre(begin('Gain'), begin('Mode'), perform('Mode', 0.5), end('Mode'),
+                                                perform('Gain', 0.25), end('Gain')));
 }
 
 TEST_F(TarnViewEditTest, TheEndOfAGestureRedrawsTheControlsLeftAtTheirDefault)
@@ -162,6 +267,27 @@
     EXPECT_EQ(view->panelKnob->invalidations, 1);
     EXPECT_EQ(view->frameKnob->invalidations, 1);
     EXPECT_EQ(view->modeButton->invalidations, 0);
+}
+
+TEST_F(TarnViewEditTest, OnlyTheOuterEndOfANestedGestureReachesTheHostAndRedraws)
+{
+    ASSERT_TRUE(openEditor());
+    automate('Gain', 0.5);
+    handler.clear();
+    view->panelKnob->beginEdit();
+    view->panelKnob->beginEdit();
+    // Reset here, so that just the redraws asked for by the two ends are counted.
+    view->panelKnob->resetCounts();
+    view->frameKnob->resetCounts();
+    view->panelKnob->endEdit();
+    EXPECT_THAT(handler.getCalls(), ElementsAre(begin('Gain')));
+    EXPECT_EQ(view->panelKnob->invalidations, 0);
+    EXPECT_EQ(view->frameKnob->invalidations, 0);
+
+    view->panelKnob->endEdit();
+    EXPECT_THAT(handler.getCalls(), ElementsAre(begin('Gain'), end('Gain')));
+    EXPECT_EQ(view->panelKnob->invalidations, 1);
+    EXPECT_EQ(view->frameKnob->invalidations, 1);
 }
 
 // The host receives the value as the effect stored it: stepped parameters quantised down.
@@ -224,13 +350,7 @@
 TEST_F(TarnViewEditTest, TypingIntoTheEntryEditsTheParameterInOneGesture)
 {
     ASSERT_TRUE(openEditor());
-    // Typing needs the focus, as the entry takes keys while it is being edited.
-    view->getFrame()->setFocusView(view->gainEntry);
-    // Empties the entry from the end; the length is read once, before the first key changes the
-    // text.
-    for (size_t i = view->gainEntry->getText().size(); i > 0; --i)
-        pressKey(view->gainEntry, 0, VKEY_BACK);
-    pressKey(view->gainEntry, '6');
+    retypeGain("6");
     // Return commits the text, and the host sees one perform call however many keys were pressed.
     pressKey(view->gainEntry, 0, VKEY_RETURN);
 
@@ -238,6 +358,34 @@
     EXPECT_THAT(handler.getCalls(), ElementsAre(begin('Gain'), perform('Gain', 0.625), end('Gain')));
     // The knob was not touched; it follows because it is bound to the same parameter as the entry.
     EXPECT_FLOAT_EQ(view->panelKnob->getValueNormalized(), 0.625f);
+}
+
+TEST_F(TarnViewEditTest, LosingTheFocusCommitsTheTypedTextInOneGesture)
+{
+    ASSERT_TRUE(openEditor());
+    retypeGain("6");
+    // The keys alone change nothing; Gain is still at its default.
+    EXPECT_DOUBLE_EQ(parameter('Gain'), 0.5);
+    view->getFrame()->setFocusView(nullptr);
+
+    // (6 + 24) / 48, the same as after Return.
+    EXPECT_DOUBLE_EQ(parameter('Gain'), 0.625);
+    EXPECT_THAT(handler.getCalls(), ElementsAre(begin('Gain'), perform('Gain', 0.625), end('Gain')));
+}
+
+TEST_F(TarnViewEditTest, EscapeGivesUpTheTypedText)
+{
+    ASSERT_TRUE(openEditor());
+    const UTF8String shown = view->gainEntry->getText();
+    retypeGain("6");
+    EXPECT_EQ(view->gainEntry->getEditedText(), "6");
+    pressKey(view->gainEntry, 0, VKEY_ESCAPE);
+
+    EXPECT_EQ(view->gainEntry->getText(), shown);
+    EXPECT_DOUBLE_EQ(parameter('Gain'), 0.5);
+    EXPECT_EQ(handler.count(Kind::kPerformEdit), 0);
+    // An empty gesture would do no harm, but one left open would.
+    EXPECT_EQ(handler.count(Kind::kBeginEdit), handler.count(Kind::kEndEdit));
 }
 
 TEST_F(TarnViewEditTest, MetersAndControlsOfNoParameterNeverReachTheEffect)
